The device tweaks tests let some wrong results pass. Every entry of the planted colour table holds the same colour, so a swap of two entries that must stay as they are goes unnoticed. The stored type of the table is read but not checked. The policy test compares the whole registry right after the relaxing call only when nothing was to change. Repeating either call is not covered.

Please sharpen both tests so that such faults show. Also cover the animated device with a short and a long colour table, and a total station with a long one. The program's behaviour stays as it is.

The weakest point is `colourTable`. It fills the buffer with the bytes 0x33, 0x22, 0x11, 0x00 over and over, so every 32-bit entry is 0x00112233. The look test later compares the table it reads back with an expected one, and that comparison is meant to prove that the entries outside the changed set kept their old colours. With identical entries it proves only that each of them holds some old colour, not its own.

A concrete case shows the difference. Suppose the code under test mixed up entries 1 and 2 of a 116-byte table while writing. Today both hold 0x00112233 before and after, so `EXPECT_EQ(expected, after)` passes, and so does the separate check of entry 1. If entry i is planted as 0x00112200 + i, entry 1 is 0x00112201 and entry 2 is 0x00112202. After the mix-up entry 1 reads 0x00112202, and both checks fail as they should.

I build the distinct entries with `std::memcpy` of a `uint32_t`, because the expected table is patched in the same way, so both follow the same byte order. The index fits in the low byte: the longest table has 256 bytes, which is 64 entries, so the last one is 0x0011223F. None of these values equals a colour that the shell should get, such as 0x808080 or 0xFFFFFF, so a planted entry cannot pass for a changed one. The direct check of entry 1 has to move from 0x112233 to 0x112201 along with this.

The second gap is the value type. The table is planted as `os::REG_BINARY`, and `readRegistryValue` hands the stored type back in `type`, but nothing looks at it afterwards. A table written back with the right bytes under another type would pass. One expectation right after the read closes this, ahead of the branch for tables that must stay unchanged, so it holds for each row. I cast the constant to `uint32_t`, the type of the variable, to keep the comparison free of a signedness question.

In the policy test, the whole registry is compared with `before` directly after the relaxing call only if `c.relaxed` is false. For the strict policy, where something really is written, that moment has no such comparison. The registry also holds at most one planted value, so there is no neighbour that a stray write could damage. I plant a second value, "00001005" with 16, in the same key whenever the policy is present.

To compare the whole registry after the relaxing call I need its expected text. Composing that text by hand would tie the test to the format of `registryText`. Instead I write the policy as 1 first, record the text, and then write the value of the case over it. With the strict policy, `relaxedText` therefore shows 1 beside the 16, while `before` shows 0 beside the 16. Overwriting a value and comparing the texts should be sound, since the restoring step already relies on a rewritten value giving the same text again.

The same expected text serves all three cases, which keeps the check free of a branch. For a policy that is already 1, `relaxedText` and `before` are equal, and the call must change nothing. Without a policy nothing is planted, both texts describe the untouched registry, and the call must not create the value. The existing comparison with `before` stays in its place.

The relaxing function promises true only when it switched the value from 0 to 1. This matters because the caller uses the answer to decide whether to put the value back. After the first call the value is either 1 or missing, so a second call has to answer false and leave the registry alone. The rows for 1 and for no policy already expect exactly that from a first call, so the new expectation follows from known behaviour and does not invent any.

The look function makes a similar promise: a value is written only when it changes. I record the registry text after the first call, call again and compare. For example, a scroll bar raised from 12 to 20 must still be 20 after the second call. This cannot detect a redundant write of an equal value, but it does detect a result that drifts, such as a height that grows with each call. I do this before the individual reads. If the first call gets something wrong and the second one mends it, the two texts differ, so the fault is not hidden.

For a row whose expected values are all the planted ones, I can ask for more than the single reads do. If `animate` is 1, `scrollBar` is 12 and the colours are not set, the whole registry must equal the text taken before the call. Among the present rows this applies to the total station, whose comment already says that it keeps everything. I derive the condition from the existing columns instead of adding another one, because a separate flag could contradict them. For the other rows I stay with the individual expectations, since they state precisely what should change.

Three more rows combine conditions that so far appear only apart. The animated device with 112 bytes must lose its animation although its table is left alone, so a short table must not stop the other values from being handled. With 256 bytes it must still get 0x808080 in entry 17. The total station with 256 bytes and ".5.0" must stay untouched, although that size and that Aku value change the look of a device of version 6.5. The comment above the table needs a small correction, because the animated device gets its own entry 17 only if the table is long enough.

All of this stays within the tests and uses calls they already make. The points to pin down are that untouched entries keep their own colours, that the table stays binary, that relaxing the policy alters one value alone, and that a repeated call changes nothing. The new expectations rest on the documented promises and on the existing rows, so they should hold for the program as it stands.

@@ -54,12 +54,27 @@
     test::TempDevice device;
     platform::CePlatformServices services;
     if (c.present) {
+      // A second value in the policy's key, so that the comparisons below have a neighbour to
+      // watch over.
+      ASSERT_TRUE(services.writeRegistryDword(os::HKEY_LOCAL_MACHINE, kPolicyKey, 0, u"00001005", 16));
+      // Written relaxed first, only to record how the registry looks then.
+      ASSERT_TRUE(services.writeRegistryDword(os::HKEY_LOCAL_MACHINE, kPolicyKey, 0, u"0000101A", 1));
+    }
+    // What the relaxing call must leave behind in every case: without a policy, the registry as it
+    // was.
+    const std::string relaxedText = registryText(device);
+    if (c.present) {
       ASSERT_TRUE(services.writeRegistryDword(os::HKEY_LOCAL_MACHINE, kPolicyKey, 0, u"0000101A", c.value));
     }
     // Taken after the policy is planted; comparing the whole registry as text also catches a
     // change to some other value.
     const std::string before = registryText(device);
     ASSERT_EQ(c.relaxed, relaxSecurityPolicy(services));
+    EXPECT_EQ(relaxedText, registryText(device));
+    // The policy is relaxed or missing by now, so a second call finds nothing to change and must
+    // not claim that it did.
+    EXPECT_FALSE(relaxSecurityPolicy(services));
+    EXPECT_EQ(relaxedText, registryText(device));
     if (!c.relaxed) {
       EXPECT_EQ(before, registryText(device));
       // Nothing was changed, so there is nothing to restore, and the restoring call is left out as
@@ -74,12 +89,15 @@
   }
 }
 
-// The colour table of the shell, 32-bit entries; every entry 0x00112233.
+// The colour table of the shell, 32-bit entries; entry i is 0x00112200 + i. No two entries are
+// alike, so an entry that ends up in another's place shows in a comparison. The size must be a
+// multiple of 4.
 std::vector<uint8_t> colourTable(std::size_t bytes) {
   std::vector<uint8_t> table(bytes);
-  // The bytes repeat as 0x33, 0x22, 0x11, 0x00, which is 0x00112233 with the lowest byte first.
-  for (std::size_t i = 0; i < bytes; ++i) table[i] = static_cast<uint8_t>(0x33 - 0x11 * (i % 4));
-  for (std::size_t i = 3; i < bytes; i += 4) table[i] = 0;
+  for (std::size_t i = 0; i < bytes / 4; ++i) {
+    const uint32_t entry = static_cast<uint32_t>(0x00112200 + i);
+    std::memcpy(table.data() + i * 4, &entry, 4);
+  }
   return table;
 }
 
@@ -109,8 +127,9 @@
   };
   // With OS version 5.2.1, the Aku values ".1.2" and ".5.0" raise the scroll bar to 20, while
   // ".0.3" or OS version 5.1.0 leaves it at 12. A table of 112 bytes is left alone, one of 116 is
-  // changed. The animated device loses its animation, keeps its scroll bar and gets its own entry
-  // 17; the total station keeps everything.
+  // changed. The animated device loses its animation whatever the size of its table, keeps its
+  // scroll bar and gets its own entry 17 if the table is long enough; the total station keeps
+  // everything.
   const Case cases[] = {
       {"a device of version 6.1", platform::kDeviceWm6, "5.2.1", u".1.2", 116, 1, 20, true, 0xC0C0C0},
       {"a device of version 6.5", platform::kDeviceWm6, "5.2.1", u".5.0", 256, 1, 20, true, 0xC0C0C0},
@@ -118,7 +137,10 @@
       {"an older OS", platform::kDeviceWm6, "5.1.0", u".1.2", 116, 1, 12, true, 0xC0C0C0},
       {"a short colour table", platform::kDeviceWm6, "5.2.1", u".1.2", 112, 1, 20, false, 0},
       {"the animated device", platform::kDeviceRq13, "5.2.1", u".1.2", 116, 0, 12, true, 0x808080},
+      {"the animated device, short table", platform::kDeviceRq13, "5.2.1", u".1.2", 112, 0, 12, false, 0},
+      {"the animated device, long table", platform::kDeviceRq13, "5.2.1", u".1.2", 256, 0, 12, true, 0x808080},
       {"a total station", platform::kDeviceTsKq40i, "5.2.1", u".1.2", 116, 1, 12, false, 0},
+      {"a total station, long table", platform::kDeviceTsKq40i, "5.2.1", u".5.0", 256, 1, 12, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -134,7 +156,19 @@
     ASSERT_TRUE(services.writeRegistryValue(os::HKEY_LOCAL_MACHINE, kGwe, 0, u"SysColor", os::REG_BINARY, before.data(),
                                             static_cast<uint32_t>(before.size())));
 
+    const std::string planted = registryText(device);
+
     applyDeviceLookValues(services);
+
+    const std::string applied = registryText(device);
+    // A row that expects just the planted values expects the whole registry untouched, not only
+    // the values read below.
+    if (c.animate == 1 && c.scrollBar == 12 && !c.coloursSet) {
+      EXPECT_EQ(planted, applied);
+    }
+    // The look is set by now, so a second call must leave everything as the first one did.
+    applyDeviceLookValues(services);
+    EXPECT_EQ(applied, registryText(device));
 
     uint32_t value = 0;
     EXPECT_TRUE(services.readRegistryDword(os::HKEY_LOCAL_MACHINE, kGwe, 0, u"Animate", value));
@@ -149,6 +183,8 @@
     uint32_t type = 0;
     uint32_t size = static_cast<uint32_t>(after.size());
     ASSERT_TRUE(services.readRegistryValue(os::HKEY_LOCAL_MACHINE, kGwe, 0, u"SysColor", type, after.data(), size));
+    // The right bytes under another type would be no colour table any more.
+    EXPECT_EQ(static_cast<uint32_t>(os::REG_BINARY), type);
     after.resize(size);
     ASSERT_EQ(before.size(), after.size());
     if (!c.coloursSet) {
@@ -164,7 +200,8 @@
     // this far.
     for (const auto& [index, colour] : set) std::memcpy(expected.data() + index * 4, &colour, 4);
     EXPECT_EQ(expected, after);
-    EXPECT_EQ(0x112233u, entryOf(after, 1));
+    // Entry 1 is not in the set and keeps the colour planted for it alone.
+    EXPECT_EQ(0x112201u, entryOf(after, 1));
   }
 }
 
